A tab inside a line of shell text does nothing today. It has no glyph, so the characters after it follow directly on the ones before, and the measured width ignores it too. Anyone who wants a label and a value in columns has to draw them as separate strings at hand-computed positions.

Please make a tab in a line move on to the next tab stop. Stops should lie four blanks of the current font apart, counted from the start of the line, and a tab should leave at least one blank's width. Measured widths should include the tab. Text without tabs must stay as it is.

The measuring loop in shell_text_width adds glyph_advance for each character, and the drawing loop in draw_formatted_text hands each character to draw_glyph, which moves x. A tab has no glyph, and the comment in glyph_advance says that such a character moves the pen by nothing. A tab is therefore accepted everywhere and has no effect, so a string that is meant as two columns comes out as one run of letters.

The obvious small fix would be to let glyph_advance return a fixed width for a tab. I don't want that, for two reasons. A fixed width is only a wide blank: in a proportional font, two rows with labels of different widths would still have their second columns at different places. The function also receives only a character and a set, so it cannot know where the pen stands in the line. Other code calls it for single characters such as brackets, and its result for every character should stay what it is.

So the position has to come from the loops, which are the only places that know it. I add a file-local helper, line_advance, that takes the character, the set and the pen's distance from the start of the line. For anything but a tab it returns glyph_advance unchanged. For a tab it computes the distance to the next stop, with stops four blanks apart. Deriving the spacing from the blank makes the columns scale with the font, which a fixed pixel count would not do across the different text styles.

The distance must be counted from the start of the line and not from the left edge of the target. shell_text_width does not know where the text will be drawn, so stops tied to the target would make the measured width wrong for most positions. Centred text subtracts half the measured width from its centre, and a shadow is the same text drawn at a shifted x. With relative stops, both passes of a shadowed line take the same steps. In draw_formatted_text I keep the initial x in start and pass x - start, and in shell_text_width the running width is already that distance.

Take a font where a blank and the letters A, B and C each advance by 10 pixels, and the text "AB\tC". Under the present lines the tab adds 0, so C is drawn 20 pixels from the start and the width is 30. Under the new lines the stops are 40 apart, the tab moves the pen from 20 to 40, C is drawn at 40 and the width is 50. "ABC" still measures 30, because its characters take the same path as before.

Proportional letters make one case awkward. If the text before the tab ends at 35, the next stop is only 5 pixels away and the two columns would almost touch. When the step is smaller than one blank, the helper therefore goes one stop further, here to 80. A pen exactly on a stop, such as 40, also moves to 80, because the remainder is 0 and the step is a full 40. The other case is a font without frames: its blank advances by 0, and the remainder would then divide by zero. The helper returns 0 there, which is what a tab does today.

The two loops decide separately whether to use capitals. Where those decisions differ, the letter widths can already differ, and a tab after such letters may then reach a different stop. That question is separate from tabs, and I leave it alone. The comment at the top of the file says that both loops step by glyph_advance, so it needs to mention line_advance as well.

A test should pin the width and the drawn position of the character after the tab for "AB\tC", at two different starting x values. It should also cover a pen exactly on a stop, a pen less than a blank before one, two tabs in a row, and a set without frames. A line without tabs should be checked for an unchanged width.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws the shell's text one sprite at a time. A style selects a sprite set through
  * style_fonts, and the screen, sprite and raw-buffer entry points all end in draw_formatted_text,
- * which feeds draw_glyph with a moving pen. Measuring and drawing both step by glyph_advance,
- * which keeps computed widths and pen movement in agreement. While labels zoom, draw_glyph also
- * reads the zoom_mode and zoom_step shared with the transition code.
+ * which feeds draw_glyph with a moving pen. Measuring and drawing both step by glyph_advance, and
+ * at a tab by line_advance, which keeps computed widths and pen movement in agreement. While labels
+ * zoom, draw_glyph also reads the zoom_mode and zoom_step shared with the transition code.
  */
 #include "frontend/text.h"
 
@@ -49,7 +49,8 @@
 
 int glyph_advance(char c, int set) {
     // The blank has no frame of its own, so it borrows the width and spacing of 'A'. A character
-    // without a glyph moves the pen by nothing.
+    // without a glyph moves the pen by nothing. That includes the tab, whose step depends on the
+    // position in the line and comes from line_advance.
     if (c == ' ') c = 'A';
     const SpriteImage* g = glyph(c, set);
     if (!g) return 0;
@@ -61,6 +62,29 @@
     return g->width + spacing;
 }
 
+namespace {
+
+// Blanks between two tab stops.
+constexpr int TAB_BLANKS = 4;
+
+// How far c moves a pen that stands `pen` pixels from the start of its line. Only a tab depends on
+// that position: it goes on to the next stop. Stops count from the start of the line and not from
+// the target's edge, so the width of a line is the same wherever it is drawn.
+int line_advance(char c, int set, int pen) {
+    if (c != '\t') return glyph_advance(c, set);
+    const int blank = glyph_advance(' ', set);
+    // A font without frames has no blank, and so no stops either.
+    if (blank <= 0) return 0;
+    const int stop = TAB_BLANKS * blank;
+    int step = stop - pen % stop;
+    // With a blank of 10 the stops are 40 apart, and a tab at 12 moves the pen by 28. At 35 only 5
+    // pixels would part the columns, so the pen goes one stop further, to 80.
+    if (step < blank) step += stop;
+    return step;
+}
+
+}  // namespace
+
 int16_t shell_text_width(const char* text, int style) {
     const int set = style_fonts[std::clamp(style, 0, TEXT_STYLES - 1)];
     const bool upper = measured_upper(style);
@@ -70,7 +94,7 @@
     for (int i = 0; i < 127 && text[i] && text[i] != '\r' && text[i] != '\n'; ++i) {
         char c = text[i];
         if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        width += glyph_advance(c, set);
+        width += line_advance(c, set, width);
     }
     return static_cast<int16_t>(width);
 }
@@ -153,7 +177,13 @@
         str_upper(upper);
         text = upper;
     }
-    for (; *text && *text != '\n' && *text != '\r'; ++text) draw_glyph(target, style, *text, colour, &x, y);
+    const int set = style_fonts[std::clamp(style, 0, TEXT_STYLES - 1)];
+    const int32_t start = x;
+    for (; *text && *text != '\n' && *text != '\r'; ++text) {
+        // A tab draws nothing. Its step needs the start of the line, which draw_glyph does not know.
+        if (*text == '\t') x += line_advance(*text, set, x - start);
+        else draw_glyph(target, style, *text, colour, &x, y);
+    }
 }
 
 void draw_text_at(int style, int32_t x, int32_t y, int16_t colour, const char* text) {
